The save dialogs for images and shapefiles do not complete the name that the user types. With Qt's own dialog, "map" under the PNG filter comes back without a suffix, so other programs may not recognise the file, and a shapefile name lacks ".shp" in the same way.

A name typed without a suffix should get the one of the filter that is selected when the user confirms. Qt's own dialog should ask about overwriting the completed name. Names that already have a suffix stay as typed. A shapefile name that is only blanks, or only ".shp", should count as cancelled.

Both dialogs go through the static QFileDialog::getSaveFileName, which takes a caption, a folder and filters but no default suffix. Some platform dialogs probably complete the name themselves, but Qt's own widget dialog returns what was typed. The filter therefore decides which files are displayed and, for images, which format is written, but it has no influence on the name.

Take the image dialog with the PNG filter selected and "map" typed in a folder /data. Today AskImageFileName returns "/data/map", and SaveImageAs writes PNG data under that bare name. With a default suffix in place, the dialog returns "/data/map.png". If the user switches to the TIFF filter before confirming, the result is "/data/map.tif". The name "map.png" under the JPEG filter stays "map.png" and holds JPEG data, as the comment in SaveImageAs already says.

The shapefile case matters more, because the name is passed on. XUtility::GetShapefileSaveName is called for layer exports, and the export functions expect the path of a .shp file. Typing "roads" gives "/data/roads" today, and a driver given that path probably does not produce the file the user expects. After the change the name is "/data/roads.shp", and the same name is used both for clearing old files and for the export.

The obvious shortcut is to keep the static call and append the suffix to its result. I reject that because Qt's dialog asks about overwriting before it returns. If "map" does not exist but "map.png" does, the dialog asks nothing, and the appended name then silently replaces the existing picture. QFileDialog has setDefaultSuffix for this purpose, and its accept() resolves the completed name before it checks whether the file exists. That needs a dialog object instead of the static function.

The suffix has to match the filter at the moment of confirmation. Connecting to filterSelected is one way, but that signal reports the user's choice in the combo box, and a filter selected by code may not trigger it. Overriding accept() in a small subclass is simpler: it reads selectedNameFilter(), sets the default suffix and calls the base class. The subclass deliberately has no Q_OBJECT, because Qt falls back to its own widget dialog when the meta-object's class name is not QFileDialog, and users should keep their platform's dialog.

The filter strings already contain the suffix in the form "(*.png)", so I read it from there instead of keeping a second table that could drift apart. This gives those strings one more use, so the comment above them has to say so and state the form they need. The shapefile filter becomes a constant next to the image filters, because the same parsing now applies to it. For "ESRI Shapefile Files (*.shp)" the helper returns "shp".

The blank check in GetShapefileSaveName cannot stay as it is. It tests the whole returned string, so it catches a bare "   ", but once the dialog completes the name, that input becomes "   .shp" and would pass. It also does not catch a blank name in a full path such as "/data/   ", since the folder part is not blank. Testing completeBaseName() of the returned path covers both forms, and an empty result from a cancelled dialog is still rejected. The side effect is that ".shp" alone now counts as cancelled too, which is sensible because it names nothing.

The remaining behaviour of the static function is easy to reproduce. The dialog takes the active window as parent, keeps the captions, uses AcceptSave with AnyFile, and restricts itself to the "file" scheme so that the result is a local path. The chosen filter is handed back only after acceptance, and cancelling returns an empty name. SaveImageAs itself must not add anything: the file menu also calls it with a name and filter from a dialog of its own, and it should write exactly the name it receives. I record that in its comment.

Two limits come from Qt. It adds a default suffix only to a name without a dot, so "roads.2024" is left alone; I accept that, because the text after the dot may be intended as a suffix. With a platform dialog, the overwrite question probably belongs to the platform and may be asked before Qt completes the name. That still has to be checked on each supported desktop; for Qt's own dialog, the order in accept() settles it.

A test should drive Qt's own dialog. For images it should type "map" under each of the three filters and expect "map.png", "map.jpg" and "map.tif", each holding data of the matching format. It should also confirm that "map.png" under the JPEG filter keeps its name. For shapefiles, "roads" should return a path ending in "roads.shp", "roads.shp" should not gain a second suffix, and a name of three blanks should return an empty string. A last case should place an existing "map.png" in the folder, type "map", and expect the overwrite question.

@@ -11,19 +11,60 @@
 #include <QPixmap>
 
 namespace {
-// These strings serve both as the dialog's filter entries and as the keys by which SaveImageAs
-// picks the format, so the two uses must stay identical.
+// These strings serve as the dialogs' filter entries, and the image ones also as the keys by which
+// SaveImageAs picks the format, so the uses must stay identical. The dialogs read the suffix for a
+// name typed without one from them too: each needs the form "Name (*.suffix)", with one pattern.
 const char kPngFilter[] = "PNG Files (*.png)";
 const char kJpegFilter[] = "JPEG Files (*.jpg)";
 const char kTiffFilter[] = "TIFF Files (*.tif)";
+const char kShapefileFilter[] = "ESRI Shapefile Files (*.shp)";
+
+// "png" for "PNG Files (*.png)".
+QString SuffixOfFilter(const QString& filter)
+{
+    return filter.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// A save dialog that completes a name typed without a suffix from the selected filter. It has no
+// Q_OBJECT on purpose: Qt shows the platform's own dialog only while the meta-object is that of
+// QFileDialog.
+class SaveFileDialog : public QFileDialog
+{
+public:
+    SaveFileDialog(const QString& title, const QStringList& filters)
+        : QFileDialog(QApplication::activeWindow(), title)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setSupportedSchemes({QStringLiteral("file")});
+        setNameFilters(filters);
+    }
+
+protected:
+    void accept() override
+    {
+        // Set before the base class looks at the name, so that its question about overwriting
+        // concerns the completed one.
+        setDefaultSuffix(SuffixOfFilter(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+};
+
+// Empty when the user cancels; otherwise *filter, when given, receives the selected filter.
+QString AskSaveFileName(const QString& title, const QStringList& filters, QString* filter = nullptr)
+{
+    SaveFileDialog dialog(title, filters);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (filter)
+        *filter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
 
 QString AskImageFileName(QString* filter)
 {
-    // Qt separates the filters of a file dialog with two semicolons.
-    const QString filters = QStringLiteral("%1;;%2;;%3")
-                                .arg(QLatin1String(kPngFilter), QLatin1String(kJpegFilter), QLatin1String(kTiffFilter));
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save Image"), QString(), filters,
-                                        filter);
+    const QStringList filters{QLatin1String(kPngFilter), QLatin1String(kJpegFilter), QLatin1String(kTiffFilter)};
+    return AskSaveFileName(QStringLiteral("Save Image"), filters, filter);
 }
 } // namespace
 
@@ -33,7 +74,8 @@
         return false;
     // Any filter other than the PNG and JPEG ones, an empty one included, means TIFF. A file named
     // map.png saved under the JPEG filter holds JPEG data. Qt writes TIFF through an image plugin;
-    // without it the save fails and the warning appears.
+    // without it the save fails and the warning appears. The name is used exactly as given: a
+    // missing suffix is the business of the dialog that asked for it.
     const char* format = filter == QLatin1String(kPngFilter)    ? "PNG"
                          : filter == QLatin1String(kJpegFilter) ? "JPEG"
                                                                 : "TIFF";
@@ -66,10 +108,10 @@
 QString XUtility::GetShapefileSaveName()
 {
     const QString fileName =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save As Shapefile"), QString(),
-                                     QStringLiteral("ESRI Shapefile Files (*.shp)"));
-    // A name of nothing but blanks counts as cancelled.
-    if (fileName.simplified().isEmpty())
+        AskSaveFileName(QStringLiteral("Save As Shapefile"), {QLatin1String(kShapefileFilter)});
+    // A name of nothing but blanks counts as cancelled. The dialog returns it with its folder and
+    // the suffix, so only the part between them is tested.
+    if (QFileInfo(fileName).completeBaseName().simplified().isEmpty())
         return QString();
     // This changes the working directory of the whole process, so relative paths used afterwards
     // resolve against the chosen folder.
